Dialogs ask for their size in pixels, and nothing compares that size with the screen they open on. On a small or strongly scaled display, a tall dialog opens with its lower edge, where the buttons often are, below the screen, and a long title can force a dialog wider than the screen. A dialog should open no larger than its screen has room for, as long as its controls still fit at their smallest size. It should also be moved back into view if it reaches past the screen's edge once its initialisation has run. Dialogs that already fit should open as they do now.

ACTIVATE decides the opening size from two inputs: the m_width and m_height given at construction, and the size hint of the controls. It takes the larger of the two in each direction and passes the result to resize(). Before that it raises the minimum width to titleWidth(*this), so that the whole title shows in the title bar. Both steps only ever push the size upwards, and neither of them asks how large the screen is.

That works while every station has a screen larger than the largest dialog. The sizes are fixed pixel counts, though, while a display's usable area shrinks with its resolution, its scaling factor and its panels. When the dialog is taller than that area, its bottom edge lies outside, and the bottom is where OK and Cancel commonly sit. The user can still press Esc, but cannot see the button that accepts the work.

Take a dialog constructed with 1000 by 760 on a screen whose available area is 1024 by 728, with a size hint of 600 by 400. The present lines call resize(1000, 760), so the contents alone are 32 pixels taller than the area, before any title bar is counted. With the new lines the room is 1014 by 688, after 10 pixels of width and 40 of height are set aside for the frame. The call becomes resize(1000, 688), provided the controls can be laid out in that height.

The title has the same problem in the other direction. If titleWidth gives 1100 on that screen, the present minimum width becomes 1100, and the user cannot even drag the window narrower. I limit the title's share to the room, so the minimum becomes 1014 and the end of the title may be cut off. A shortened title is a smaller loss than controls beyond the right edge. A minimum width that is already larger for another reason stays, because the outer std::max remains.

I apply that limit in ACTIVATE and not inside titleWidth. The message boxes also use titleWidth, and its contract is the width that a window needs for its whole title. Changing its answer would alter those boxes as well, and would make the function's description untrue. The limit belongs to the decision about the dialog's size, so it stays with that decision.

The limit needs a floor. If I simply bounded the size to the room, a dialog full of controls could open smaller than its layout can handle, with controls squeezed or clipped. So the bounded size is expanded again to minimumSizeHint(). A dialog whose controls need more than the screen offers therefore still opens too large, as far as that minimum requires. Only scrolling would cure that, and scrolling is a different design.

The frame allowance has to be an estimate. Before the first show the window manager has not yet put a frame around the dialog, so frameGeometry() has nothing useful to say about the title bar. I use two constants, 10 pixels across and 40 down, which cover ordinary decorations. An unusually thick frame could still reach over the edge by a few pixels, and the later correction of the position, which uses the real frame, keeps at least the top left corner in view.

For the screen I ask the dialog itself through QWidget::screen(). Before the first show Qt probably answers with the owner's screen, since the owner is passed as the parent, and that is where the dialog is about to appear. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions, so the size comes out as it does today. I use the available size and not the full one, because a taskbar hides a button just as well as the edge of the display does.

The second half concerns the position. Qt chooses it when the dialog is shown, but the initialisation callback runs afterwards, from the zero timer in showEvent. The callback may fill in texts or lists that make the layout taller, and the window then grows downwards from where it stands. After runAction(m_init) I therefore compare the real frame with the available area, and move the window only if the area does not contain it. For example, a frame 500 high with its top at 300 ends 72 pixels below an area that starts at 0 and is 728 high, so it moves up to 228.

Three details matter in that step. A change to a control normally reaches the window's size through a later layout event, so I call activate() on the layout first; otherwise I would measure the old height. The callback may also close the dialog with END, so a hidden dialog is left alone. For a frame larger than the area I take the minimum first and the maximum last, which keeps the top left corner visible. std::clamp is not an option there, since its bounds would cross.

This adds one effect worth knowing. A dialog object that is activated again after the user left it half outside the screen is now pulled back in, because the correction runs once per ACTIVATE. I consider that welcome. If the callback opens a message box, the correction waits until that box is closed, since the callback has not returned before then. Dialogs with both sizes 0 keep Qt's own sizing and gain only the limit on the title and the correction of the position.

A test should derive its expectations from the screen's available size, not from fixed numbers, because the test platform's screen may be small. It should open a dialog with a requested height well above the available one and few controls, and check that its height stays within the available height. A second case gives a modest request and expects exactly the size chosen today. A third lets the initialisation callback move the dialog past the bottom edge, and checks afterwards that the available area contains its frame.

@@ -1,16 +1,20 @@
 /*
- * Implements the modal dialog. Construction picks the owner window, ACTIVATE sizes the dialog and
- * runs exec() until done(), and END is the one closing path, gated by the may-close callback. OK,
- * Cancel, Esc and the window's close button (through reject) all end in END. OK sets m_accepted
- * before calling END and clears it again if END refuses. The init callback is deferred into the
- * event loop after the first show. FieldFocus's closing flag is cleared on opening and set on
- * closing, so fields skip their checks while the dialog goes away.
+ * Implements the modal dialog. Construction picks the owner window, ACTIVATE sizes the dialog
+ * within the room its screen has and runs exec() until done(), and END is the one closing path,
+ * gated by the may-close callback. OK, Cancel, Esc and the window's close button (through reject)
+ * all end in END. OK sets m_accepted before calling END and clears it again if END refuses. The
+ * init callback is deferred into the event loop after the first show; when it has run, a dialog
+ * that reaches past the edge of the screen is moved back. FieldFocus's closing flag is cleared on
+ * opening and set on closing, so fields skip their checks while the dialog goes away.
  */
 #include "ui/Dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/Cp874.h"
 #include "errors/Trail.h"
@@ -22,6 +26,37 @@
 
 namespace vemba::ui {
 
+namespace {
+
+// What the frame and the title bar take around a window's contents. The real frame is known only
+// once the window stands on the screen, and the size is chosen before that.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// The largest contents that fit on the window's screen, clear of its panels and inside a frame.
+QSize roomOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Moves a shown window that reaches past the edge of its screen back into view.
+void bringOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isVisible()) return;
+  // Controls that have just changed may still have to make the window grow.
+  if (QLayout* layout = window.layout()) layout->activate();
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (area.contains(frame)) return;
+  // The maximum comes last: of a window larger than the screen, the top left corner shows.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window.move(x, y);
+}
+
+}  // namespace
+
 QWidget* activeOwner() {
   // An open modal dialog comes first, so boxes opened from inside a dialog stack on it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -75,13 +110,16 @@
 
 void Dialog::ACTIVATE(std::source_location where) {
   errors::TrailFrame trail(fromQString(windowTitle()).value_or(std::string()), where);
-  // The minimum width only grows, so a layout already wider than the title keeps its width.
-  setMinimumWidth(std::max(minimumWidth(), titleWidth(*this)));
+  const QSize room = roomOnScreen(*this);
+  // The minimum width only grows, so a layout already wider than the title keeps its width. A
+  // title too long for the screen is cut off rather than widening the dialog past the edge.
+  setMinimumWidth(std::max(minimumWidth(), std::min(titleWidth(*this), room.width())));
   // A requested size below the controls' size hint is raised to it; with both 0, Qt's own sizing
-  // applies.
+  // applies. The screen limits the result, but never below what the controls need at least.
   if (m_width > 0 || m_height > 0) {
     const QSize fit = sizeHint();
-    resize(std::max(m_width, fit.width()), std::max(m_height, fit.height()));
+    const QSize wanted(std::max(m_width, fit.width()), std::max(m_height, fit.height()));
+    resize(wanted.boundedTo(room).expandedTo(minimumSizeHint()));
   }
   FieldFocus::of(this).setClosing(false);
   m_open = true;
@@ -164,7 +202,11 @@
   if (m_initDone) return;
   m_initDone = true;
   // After the dialog stands on the screen: the callback may open boxes or move the focus.
-  QTimer::singleShot(0, this, [this] { runAction(m_init); });
+  QTimer::singleShot(0, this, [this] {
+    runAction(m_init);
+    // The callback may have filled controls that made the dialog taller, or have closed it.
+    bringOntoScreen(*this);
+  });
 }
 
 }  // namespace vemba::ui
